The loop in analyse_music is harder to follow than its job requires. Besides counting samples against the limit, it clears and passes along a scratch buffer between the mono reduction and the onset curve. It also decides inline whether a decoding failure is fatal or just ends the sound, and it guards against a remaining count below zero that its own condition already rules out. Please simplify it so that the loop reads as decode, read back and count, with those details kept elsewhere. Lengths, beats, errors and cancellation must stay exactly as they are.

The loop in analyse_music currently does its own bookkeeping for two helpers that are only useful together. MonoDecimator appends to a vector that the caller supplies and deliberately does not clear it, so the loop has to call reduced.clear(), then mono.add, then onsets.add(reduced), in that order. If the clear were forgotten, earlier samples would enter the curve a second time and the beat times would be wrong, with no error raised. Three locals, onsets, mono and reduced, exist for what is really one operation: adding music-format samples to an onset curve.

I therefore want one class that owns the curve, the scratch vector and the unfinished group. MusicOnsets::add takes the two channels and a count, clears its own buffer, averages the groups and feeds the curve. Its values() passes through the curve's values, and because the local is still called onsets, code that asks it for values() keeps working. The alternative is to have MonoDecimator clear `out` itself, but the loop would still carry the buffer and the second call. Putting the averaging into OnsetCurve would be worse, because that class takes mono samples at ONSET_RATE and has no need to know about stereo music.

The second distraction is the failure handling. The loop declares `more` as false, assigns it inside a try block, and relies on the assignment being skipped when decode_more throws. It takes a comment to explain that the false value is intentional. A small function, decode_next, can say this directly: it returns what decode_more returns, rethrows if no sound has come, and otherwise returns false. `more` then becomes a const initialised in one line. The handler needs only one fact from the loop, namely whether any samples have been counted, so I pass that as a bool and let the function check the fifo itself.

That rule has three cases that must survive. If decoding fails with decoded at 0 and an empty fifo, the EngineError propagates, and a bare `throw;` keeps the same exception object, including its kind and its source location. If it fails with decoded at 0 but 4096 samples already in the fifo, both the present handler and decode_next yield false, and the inner loop still drains those samples. If it fails with decoded at 8192 and the fifo empty, the result is again false, because sound has already been counted. Since decoded starts at 0 and only grows, passing `decoded > 0` is the exact opposite of the present test `decoded == 0`.

The third point is the clamp on `within`. Its lower bound of 0 can never take effect, because the inner loop runs only while decoded <= limit, so limit - decoded is at least 0 on entry and nothing changes decoded before the clamp. A plain std::min of the remaining samples and count gives the same number and no longer suggests that a negative remainder is possible. The 64-bit template argument stays, because limit and decoded are 64-bit and the narrowing to int is safe only once the value is bounded by count.

With a limit of 10000, 8192 samples decoded and a chunk of 4096, the clamp gives 1808 today, and std::min(1808, 4096) gives 1808 as well. At the boundary, with decoded equal to the limit, both forms give 0. The curve then receives an empty span, just as it does today, because add still calls the curve when no group has been completed. A group left short by one chunk also carries over as before, since sum_ and filled_ remain members and only the scratch vector is cleared on each call.

Callers see no difference. The function keeps its signature, and the engine's timing code still passes its beat_sync flag and its cancel pointer. When beats are not wanted, the curve is constructed but never fed, which is already the case. I leave the throw for a failed read back where it is, because EngineError records the place it is raised, and moving it into a helper would alter that record for no benefit.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case is a limit that falls inside a chunk, comparing the beats with those of a file cut at that same sample. Another is a file with a damaged tail, checking that the sound before the damage still counts. The existing rhythm tests probably cover the ordinary path and should pass without being touched.

@@ -22,27 +22,44 @@
 constexpr int DECIMATION = MUSIC_SAMPLE_RATE / ONSET_RATE;
 constexpr int CHUNK = 4096;
 
-// Turns music-format samples into mono at ONSET_RATE by averaging both
+// The onset curve of music-format samples, made mono at ONSET_RATE by averaging both
 // channels over each group of DECIMATION samples; groups run on across calls.
-class MonoDecimator {
+class MusicOnsets {
 public:
-    // Appends to `out` without clearing it. A group left short by one call stays in sum_ and
+    // A group left short by one call stays in sum_ and
     // filled_ and is finished by the next, so chunk borders don't shift the samples.
-    void add(const float* left, const float* right, int count, std::vector<float>& out) {
+    void add(const float* left, const float* right, int count) {
+        reduced_.clear();
         for (int i = 0; i < count; ++i) {
             sum_ += clean_sample(left[i]) + clean_sample(right[i]);
             if (++filled_ == DECIMATION) {
-                out.push_back(sum_ / (2 * DECIMATION));
+                reduced_.push_back(sum_ / (2 * DECIMATION));
                 sum_ = 0;
                 filled_ = 0;
             }
         }
+        curve_.add(reduced_);
     }
 
+    const std::vector<double>& values() const { return curve_.values(); }
+
 private:
+    OnsetCurve curve_;
+    std::vector<float> reduced_;  // the mono samples of one call
     float sum_ = 0;
     int filled_ = 0;
 };
+
+// Decodes more sound into `fifo`; returns false once nothing more will come. As under the
+// video, a failure once sound has come ends it there: what the fifo holds still counts.
+bool decode_next(AudioDecoder& decoder, AVAudioFifo& fifo, bool sound_came) {
+    try {
+        return decoder.decode_more(fifo);
+    } catch (const EngineError&) {
+        if (!sound_came && av_audio_fifo_size(&fifo) == 0) throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,22 +70,13 @@
     // Rounded up to whole samples; a negative limit counts as 0.
     const auto limit = static_cast<std::int64_t>(std::ceil(std::max(0.0, limit_sec) * MUSIC_SAMPLE_RATE));
 
-    OnsetCurve onsets;
-    MonoDecimator mono;
-    std::vector<float> left(CHUNK), right(CHUNK), reduced;
+    MusicOnsets onsets;
+    std::vector<float> left(CHUNK), right(CHUNK);
     std::int64_t decoded = 0;
     // One sample past the limit tells that the music goes on.
     while (decoded <= limit) {
         if (cancel && cancel->load()) throw RenderCancelled();
-        bool more = false;
-        try {
-            // When this throws after some sound has come, `more` stays false: the samples already
-            // in the fifo are still drained below, then the loop ends.
-            more = decoder.decode_more(*fifo);
-        } catch (const EngineError&) {
-            // As under the video: a failure once sound has come ends it there.
-            if (decoded == 0 && av_audio_fifo_size(fifo.get()) == 0) throw;
-        }
+        const bool more = decode_next(decoder, *fifo, decoded > 0);
         while (av_audio_fifo_size(fifo.get()) > 0 && decoded <= limit) {
             void* planes[MUSIC_CHANNELS] = {left.data(), right.data()};
             const int count = av_audio_fifo_read(fifo.get(), planes, CHUNK);
@@ -78,10 +86,8 @@
                 // Only samples inside the limit reach the curve, while `decoded` counts them all.
                 // With a limit of 10000 and 8192 decoded, a chunk of 4096 passes on 1808 and
                 // brings `decoded` to 12288, which ends both loops and makes `longer` true.
-                const auto within = static_cast<int>(std::clamp<std::int64_t>(limit - decoded, 0, count));
-                reduced.clear();
-                mono.add(left.data(), right.data(), within, reduced);
-                onsets.add(reduced);
+                const auto within = static_cast<int>(std::min<std::int64_t>(limit - decoded, count));
+                onsets.add(left.data(), right.data(), within);
             }
             decoded += count;
         }
